The binding tests only compare a saved controls document with the empty list, so a saved override that is dropped, filed under the wrong slot or lost at the next start would go unnoticed. Please cover the full path: overrides on different kinds of slot should be stored, come back after the input service starts again, and leave the other slots at their defaults. Overrides that are not saved should be gone after a restart, and loading a document should replace what was set before. Players depend on this for their saved controls.

The check on SaveBindings at the end of the reset test compares its result with the literal {"bindings":[]}, which is the one document that contains no entry. An implementation that always returned that literal would satisfy the assertion. The stored format matters because of its entries, so the most important behaviour of saving has no check at that point.

Loading is in better shape, because a handwritten document goes through Reset and Ensure, and the paths of Jump, Primary and Cancel are examined afterwards. However, that document is typed by the test and not produced by the program. If the writer and the reader disagreed on an id, a handwritten document would not show it. Only a document that the service writes itself and then reads again can show that the two halves agree.

The checks after loading are also selective. Each names one slot, so an override that landed on some unrelated slot would not be seen. The unreadable case does walk over all of GameInput::Bindings(), but it only asks whether HasOverride is false. I want one check that walks over the whole list, expects a given set of overrides, and expects the default path everywhere else.

That check becomes ExpectOnlyOverrides. It takes rows of id and path, and for each slot it compares both HasOverride and Path with the matching row, or with DefaultPath when there is no row. With an empty set it also covers what the loop in the unreadable case does today, and adds the path comparison to it. No existing check is lost by putting the call in place of that loop.

The rows have to address slots by id, because FindBinding returns the first slot of an action and device class. For Submit on the keyboard side that is Enter, so numpad Enter is out of its reach. I therefore add SlotById, which searches Bindings for an exact id and throws std::invalid_argument when there is none, so that a typing mistake in a row ends the test with a clear error instead of passing a null slot on.

For the round trip I choose rows that differ in kind. Move on the pad is a whole stick, and Move|Up and QuickBuy|Modifier are composite parts. Jump takes another pad button, Primary changes from a mouse button to a key, NextTool has no default path, and numpad Enter is the second keyboard slot of its action. NextTool is the most interesting one, since its id is just "NextTool||" and ends with an empty path. A reader that treated an empty path as a missing entry would lose it.

Take the row for numpad Enter with the path <Keyboard>/j. Today nothing at the end of the reset test would notice if saving wrote that override under the id of Enter, because the expected text there is the empty list. With the new test, the restarted service would then show an override on Submit||<Keyboard>/enter and none on Submit||<Keyboard>/numpadEnter, and ExpectOnlyOverrides would fail for both slots with their ids in the messages.

I considered comparing the written document with a complete literal that holds all the entries. It would pin the text more tightly, but it would also depend on how the JSON writer treats characters such as the slash, which these tests do not need to decide. Instead I compare the stored preference with the result of SaveBindings, restart, check every slot, and compare SaveBindings with the stored text once more. That pins the behaviour a player depends on without fixing details of escaping.

The header of GameInput describes the document as listing the overrides in slot order. A consequence that can be tested without parsing is that the order in which the player makes the changes has no influence. Applying the sample rows forwards and then, after ResetBindings, backwards must give equal documents. Before the comparison I also check that the first document is not the empty one, because two empty documents would be equal as well.

LoadBindings is public and is documented to replace every override, and it deserves a direct test without a restart. With Interact set to <Keyboard>/t, I load a document that contains only the numpad Enter entry. A version that merged would leave both overrides in place, whereas replacing leaves exactly one. Loading the empty document after that has to bring all the slots back to their defaults.

The save argument of SetBinding needs its other half too. The existing calls for Jump and Move pass false and are expected to return true, but what becomes of these overrides later is not examined after the Move call. I add that both are in force, that no key exists in PlayerPrefs, and that a restart gives the defaults. In the same way, the reset test gains a restart at its end, because a reset that only cleared memory should not let old controls return with the next run.

Since ids are the keys of the stored entries, the slot table test is the right place for two more checks per slot. The id must equal Action, PartName and DefaultPath joined by bars, and searching for it must lead back to the very same slot. The second check fails if two slots ever share an id, in which case a stored override could not be assigned to one of them with certainty. Comparing addresses is sound there, because Bindings returns a reference to a list that stays in place until Reset.

References to slots do not survive Reset, so no helper keeps one across a restart. SlotById and ExpectOnlyOverrides fetch the list again on each call. RestartInput is just Reset followed by Ensure, and it replaces the two places that spell out this pair, so the explanation of why the pair is needed can stand once beside the function. PlayerPrefs stays untouched by it, which is what lets the stored document carry over. I do not drop the preference store itself, because reading the file back is the business of the PlayerPrefs tests.

The round trip finishes by pressing k and expecting Pressed("NextTool"). Paths reported by slots could be right while the action still listened to nothing, and for a slot without a default path the override is the only thing that makes the key work. Finally, the comment at the top describes how the loading tests are set up, so it has to mention that documents now also come from the service itself. The new code needs std::find_if, std::invalid_argument and the string types, so I include their standard headers directly.

@@ -2,15 +2,22 @@
  * Checks the binding slots of the input service: their fixed list, the lookups over it, and how
  * overrides are refused, applied, stored, loaded and cleared. A slot id also serves as the key of
  * an entry in the stored JSON document, so the expected table guards saved controls as well as the
- * screen. To test loading, a document is put into PlayerPrefs first, and Reset followed by Ensure
- * then builds the actions again from it. GameInput and PlayerPrefs are reached through static
- * calls, so each step sees what the steps before it in the test left behind.
+ * screen. To test loading, a document is put into PlayerPrefs first, as literal text or by saving
+ * overrides, and RestartInput then builds the actions again from it. LoadBindings is also called
+ * directly, without a restart. GameInput and PlayerPrefs are reached through static calls, so each
+ * step sees what the steps before it in the test left behind.
  */
 #include "GameInputTestFixture.h"
 
 #include "engine/input/InputAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -103,6 +110,57 @@
     {"DetailScroll|Down|<Keyboard>/pageDown", "Scroll details / Lists · Down", 2, false, false, true},
 };
 
+// What SaveBindings returns while no slot has an override.
+constexpr const char* EmptyDocument = R"({"bindings":[]})";
+
+// One override: the slot id, as the stored document spells it, and the path to use.
+struct OverrideRow {
+    const char* id;
+    const char* path;
+};
+
+// One override for each kind of slot: a stick, a composite part, a pad button, a mouse slot that
+// takes a key, a slot without a default, a modifier, and the second keyboard slot of an action.
+const std::vector<OverrideRow> SampleOverrides = {
+    {"Move||<Gamepad>/leftStick", "<Gamepad>/rightStick"},
+    {"Move|Up|<Keyboard>/w", "<Keyboard>/upArrow"},
+    {"Jump||<Gamepad>/buttonSouth", "<Gamepad>/buttonEast"},
+    {"Primary||<Mouse>/leftButton", "<Keyboard>/t"},
+    {"NextTool||", "<Keyboard>/k"},
+    {"QuickBuy|Modifier|<Keyboard>/shift", "<Keyboard>/leftShift"},
+    {"Submit||<Keyboard>/numpadEnter", "<Keyboard>/j"},
+};
+
+// Finds a slot by its id. FindBinding gives the first slot of a device class only, so it cannot
+// reach a slot such as numpad Enter.
+const GameInput::BindingSlot& SlotById(std::string_view id) {
+    const std::vector<GameInput::BindingSlot>& slots = GameInput::Bindings();
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [id](const GameInput::BindingSlot& slot) { return slot.Id == id; });
+    if (found == slots.end()) {
+        throw std::invalid_argument("No binding slot with this id.");
+    }
+    return *found;
+}
+
+// Starts the input service again as the next run of the game would. Reset drops the state built so
+// far, so that Ensure reads the preference again. Slots found before this call are gone after it.
+void RestartInput() {
+    GameInput::Reset();
+    GameInput::Ensure();
+}
+
+// Checks the whole slot list: the slots in `rows` have these overrides and the others have none.
+void ExpectOnlyOverrides(const std::vector<OverrideRow>& rows) {
+    for (const GameInput::BindingSlot& slot : GameInput::Bindings()) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&slot](const OverrideRow& r) { return slot.Id == r.id; });
+        const bool changed = row != rows.end();
+        EXPECT_EQ(slot.HasOverride(), changed) << slot.Id;
+        EXPECT_EQ(slot.Path(), changed ? std::string(row->path) : slot.DefaultPath) << slot.Id;
+    }
+}
+
 // Compares by position, so moving a slot fails the test even when its contents are unchanged.
 // Order matters because lookups return the first match.
 TEST_F(GameInputTest, SixtyOneSlotsOfWhichFiftySevenAreShownWithTheirIdsAndLabels) {
@@ -124,6 +182,10 @@
         EXPECT_EQ(slots[i].AvailableInControls(), row.shown);
         // With no override in place, the effective path equals the default one.
         EXPECT_EQ(slots[i].Path(), slots[i].DefaultPath);
+        // The id is made of the slot's own fields, and no earlier slot has the same one. A stored
+        // override could not be told apart otherwise.
+        EXPECT_EQ(slots[i].Id, slots[i].Action + "|" + slots[i].PartName() + "|" + slots[i].DefaultPath);
+        EXPECT_EQ(&SlotById(row.id), &slots[i]);
         shown += slots[i].AvailableInControls() ? 1 : 0;
     }
     // 61 slots less the four hidden ones: both Grenade rows, Tool5 and Tool6.
@@ -191,6 +253,13 @@
     // A stick slot accepts another stick, even though StickLook has this path by default. The
     // conflict dialog belongs to captures, not to this direct call.
     EXPECT_TRUE(GameInput::SetBinding(&Slot("Move", true), "<Gamepad>/rightStick", false));
+    // Both overrides are in force, but neither call asked for saving. The next start therefore
+    // finds no document and gives the defaults.
+    ExpectOnlyOverrides({{"Move||<Gamepad>/leftStick", "<Gamepad>/rightStick"},
+                         {"Jump||<Keyboard>/space", "<Keyboard>/j"}});
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameInput::BindingSaveKey));
+    RestartInput();
+    ExpectOnlyOverrides({});
 }
 
 TEST_F(GameInputTest, AStoredDocumentIsAppliedWhenTheActionsAreBuilt) {
@@ -203,10 +272,10 @@
                            R"({"id":"Cancel||<Keyboard>/escape","path":"<Mouse>/leftButton"},)"
                            R"({"id":"Nothing||","path":"<Keyboard>/k"},)"
                            R"({"id":"Jump||<Keyboard>/space","path":"<Keyboard>/h"}]})");
-    // Reset drops the state built so far, so that Ensure reads the preference again. Without this
-    // pair the text written above would not be looked at.
-    GameInput::Reset();
-    GameInput::Ensure();
+    // Without the restart the text written above would not be looked at.
+    RestartInput();
+    // Of the five entries only the last one has an effect in the end, on any slot.
+    ExpectOnlyOverrides({{"Jump||<Keyboard>/space", "<Keyboard>/h"}});
     EXPECT_EQ(Slot("Jump", false).Path(), "<Keyboard>/h") << "a later entry replaces an earlier one";
     EXPECT_EQ(Slot("Primary", false).Path(), "<Mouse>/leftButton") << "a wrong-class entry is ignored";
     EXPECT_EQ(Slot("Cancel", false).Path(), "<Keyboard>/escape");
@@ -225,11 +294,8 @@
     // is a valid one.
     const char* unreadable = R"({"bindings":[{"id":"Jump||<Keyboard>/space")";
     PlayerPrefs::SetString(GameInput::BindingSaveKey, unreadable);
-    GameInput::Reset();
-    GameInput::Ensure();
-    for (const GameInput::BindingSlot& slot : GameInput::Bindings()) {
-        EXPECT_FALSE(slot.HasOverride()) << slot.Id;
-    }
+    RestartInput();
+    ExpectOnlyOverrides({});
     EXPECT_EQ(GameInput::BindingMessage(), "Saved controls could not be read. Defaults restored.");
     // The defaults are not written over the damaged text, so loading alone never destroys what the
     // player had saved.
@@ -247,7 +313,58 @@
     EXPECT_EQ(GameInput::BindingMessage(), "Default controls restored.");
     // SaveBindings returns the document it builds. Slots at their default path are left out, so
     // after a reset the list is empty.
-    EXPECT_EQ(GameInput::SaveBindings(), R"({"bindings":[]})");
+    EXPECT_EQ(GameInput::SaveBindings(), EmptyDocument);
+    // The old controls do not return with the next start either.
+    RestartInput();
+    ExpectOnlyOverrides({});
+}
+
+// The document is written by the service itself here, so this shows that saving and loading agree
+// on the ids and paths.
+TEST_F(GameInputTest, StoredOverridesOfDifferentSlotKindsComeBackAfterARestart) {
+    for (const OverrideRow& row : SampleOverrides) {
+        SCOPED_TRACE(row.id);
+        ASSERT_TRUE(GameInput::SetBinding(&SlotById(row.id), row.path, true));
+    }
+    ExpectOnlyOverrides(SampleOverrides);
+    const std::string stored = PlayerPrefs::GetString(GameInput::BindingSaveKey);
+    EXPECT_EQ(stored, GameInput::SaveBindings());
+
+    RestartInput();
+    ExpectOnlyOverrides(SampleOverrides);
+    EXPECT_EQ(GameInput::BindingMessage(), std::nullopt);
+    EXPECT_EQ(GameInput::SaveBindings(), stored);
+    // NextTool has no default key, so only the restored override can make this press count.
+    ScriptedInput::PressKey("k");
+    Frame();
+    EXPECT_TRUE(GameInput::Pressed("NextTool"));
+}
+
+// Entries follow the slot order, so the order in which the player made the changes leaves no trace.
+TEST_F(GameInputTest, TheDocumentDoesNotDependOnTheOrderOfTheChanges) {
+    for (const OverrideRow& row : SampleOverrides) {
+        ASSERT_TRUE(GameInput::SetBinding(&SlotById(row.id), row.path, false)) << row.id;
+    }
+    const std::string document = GameInput::SaveBindings();
+    // Two empty documents would be equal as well.
+    ASSERT_NE(document, EmptyDocument);
+    GameInput::ResetBindings();
+    for (auto row = SampleOverrides.rbegin(); row != SampleOverrides.rend(); ++row) {
+        ASSERT_TRUE(GameInput::SetBinding(&SlotById(row->id), row->path, false)) << row->id;
+    }
+    EXPECT_EQ(GameInput::SaveBindings(), document);
+}
+
+TEST_F(GameInputTest, LoadingADocumentReplacesTheOverridesSetBefore) {
+    ASSERT_TRUE(GameInput::SetBinding(&Slot("Interact", false), "<Keyboard>/t", false));
+    // Interact is missing from the document and goes back to its default. Enter, the other keyboard
+    // slot of Submit, keeps its path.
+    GameInput::LoadBindings(
+        R"({"bindings":[{"id":"Submit||<Keyboard>/numpadEnter","path":"<Keyboard>/j"}]})");
+    ExpectOnlyOverrides({{"Submit||<Keyboard>/numpadEnter", "<Keyboard>/j"}});
+    // An empty list is a readable document and clears the rest.
+    GameInput::LoadBindings(EmptyDocument);
+    ExpectOnlyOverrides({});
 }
 
 } // namespace
